Fix dragging records when the view scrolls during the drag. Dropping them on the screen row where the drag began does nothing, even though that row now holds another record. If the view scrolls and the new destination refuses the records, the release can still use the old marked row, whose record was never checked. Drops should go by the records themselves, and a refused scroll should leave no destination.

FMoveSourceRow and FMoveDestRow are grid rows, and FinishRowMove compares them to decide whether there is anything to move. That works only while the records stay under the same rows. When the mouse is below or above the rows, TrackRowMove moves the data link, so other records come under the same rows, but FMoveSourceRow keeps its value from the start of the drag. After a scroll, equal rows no longer mean the same record.

Take a drag that starts on row 3 while the first data row shows record 1, and scroll until that row shows record 21. If the user drops on row 3, FinishRowMove sees 3 against 3 with equal levels and does not call MoveChosenRecords, although the target is 20 records further on. With the source row following its record, FMoveSourceRow becomes 3 - 20 = -17, the comparison differs, and the move goes ahead. The marker probably chooses the upper or lower edge of the row from the same two fields, so it should benefit too.

I measure the scroll as the change in DataRowRecNo(0) across the scrolling branches and subtract it from FMoveSourceRow. This counts what really happened: at the end of the data the difference is 0, and when scrolling up it is negative, so the source row goes down. Comparing bookmarks in FinishRowMove would repair only the release and would leave FMoveSourceRow stale for the rest of the drag. For a memory table, DataRowRecNo probably depends only on the row, so the difference is 0 and nothing shifts. A dataset without usable record numbers would also give 0 and behave as it does now.

Shifting the source alone would make the refusal path worse. Today a refused destination leaves FMoveDestRow as it was and repaints the marker there, but after a scroll that row holds a record nobody asked about. If no other destination had been accepted, the two rows would now differ and the release would request a real move. So when the view has scrolled and the check refuses, I set the destination row and level back to the source, which makes FinishRowMove do nothing, and leave the marker hidden. FMoveMarkerLeft becomes -1 so that the early return does not skip the next check if the mouse comes back to the source row. If the view did not scroll, the marker is repainted as before, but only if it was showing when the step began; otherwise a later refusal at the end of the data would bring back a marker that has no destination.

Tests should drag past the bottom, come back to the starting screen row and expect one real move with the new record number. A second test should refuse the destinations after a scroll and expect no call with CheckOnly false on release. A third should scroll away and back to the original record, drop there and expect no move. Scrolling upwards deserves the same check as scrolling down.

@@ -214,6 +214,8 @@
   const int top = TopDataOffset();
   const int rows = std::max(1, std::min(FDataRowCount, DataRowsShown()));
   if (Row == FMoveDestRow && Position >= v.FixedEnd && Position <= v.ScrollEnd && left == FMoveMarkerLeft) return;
+  const bool marked = FMoveMarkerVisible;
+  const int firstRecNo = DataRowRecNo(0);
   if (Row >= rows + top || Position > v.ScrollEnd) {
     // Below the rows: the view moves on two records a step.
     HideMoveMarker();
@@ -229,10 +231,23 @@
     Row = top;
     Update();
   }
+  // Scrolling brings other records under the same rows: the source row goes
+  // with its record, out of view if need be.
+  const int scrolled = DataRowRecNo(0) - firstRecNo;
+  FMoveSourceRow -= scrolled;
   if (!MoveChosenRecords(Row - top, level, true)) {
-    // The destination cannot take the records: the marker stays where it
-    // was.
-    if (!FMoveMarkerVisible) PaintMoveMarker(FMoveDrawnLeft, FMoveDrawnRight);
+    // The destination cannot take the records.
+    if (scrolled != 0) {
+      // The row marked before holds another record now, one that was never
+      // asked: there is no destination until a row takes the records, and
+      // the marker stays hidden.
+      FMoveDestRow = FMoveSourceRow;
+      FMoveDestLevel = FMoveSourceLevel;
+      FMoveMarkerLeft = -1;
+    } else if (marked && !FMoveMarkerVisible) {
+      // The marker stays where it was.
+      PaintMoveMarker(FMoveDrawnLeft, FMoveDrawnRight);
+    }
     return;
   }
   HideMoveMarker();
@@ -258,6 +273,8 @@
   if (!Accept) return;
   (void)X;
   (void)Y;
+  // The source row has followed its record through any scrolling, so equal
+  // rows mean the record's own place (or no destination at all).
   if (FMoveDestRow != FMoveSourceRow || FMoveDestLevel != FMoveSourceLevel)
     MoveChosenRecords(FMoveDestRow - TopDataOffset(), FMoveDestLevel, false);
 }
